A gallery menu that gets a layout but no gallery size is pinned to a tiny fixed size, about 50 by 49 pixels at scale 1, instead of the size of its content. An invalid size passed to `setGallerySize()` has the same effect. Without a valid size the menu should open large enough for its content, and a row count alone should not fix a height. The menu is also fitted to the screen before its size settles on opening, so it can hang over an edge or be shifted needlessly. Place it by its settled size. Menus with a valid size keep it.

The first fault is the test that decides whether `setMenuLayout()` received a gallery size. It asks `gallerySize.isNull()`, but the default argument is `QSize()`, which is -1 by -1, and `isNull()` is true only for 0 by 0. A caller that leaves the size out therefore enters the branch meant for callers that gave one, and the arithmetic runs on the -1 values.

With scale 1 and no rows, `base` is -1 + 55 - 5 = 49 and the width is -1 + 51 = 50, so `setFixedSize()` pins the menu to 50 by 49. With an invalid size and three rows, `base` is 54, the rows add 90, and the menu becomes 50 by 144. Neither number has anything to do with the content. Such calls exist: the undo menu passes only its layout, and the custom theme menu passes `QSize()` with 3 rows. They probably set a size of their own afterwards, but they should not have to undo one they never asked for.

The condition I want is that the size is valid and not null. I considered `isEmpty()`, which reads more simply, but it is also true for a size such as 200 by 0. Today that size still gives a real menu height from the constant 55 and the rows, and a caller may use it for a menu made only of rows. Checking `isValid()` together with `!isNull()` changes the result for negative dimensions alone. A null size already skips the branch and goes on doing so.

When no size is given, `setMenuLayout()` should simply leave the size constraints alone. If a caller has already fixed the menu with `setGallerySize()` and then sets a layout without a size, the earlier size now survives instead of being replaced by 50 by 49. That seems to be what the omitted argument means.

`setGallerySize()` has the same weakness with no check at all: an invalid size also ends in a fixed 50 by 49 at scale 1 and zero rows. Here the caller is explicitly replacing the size, so keeping an old one would be wrong. I clear both constraints, with a minimum of 0 by 0 and a maximum of `QWIDGETSIZE_MAX`, and return. `m_gallerySize` still records what was passed, as it does now. A size of 0 by 0 is valid, so this function treats it as before.

Removing the wrong fixed size is not enough by itself. `sizeHint()` takes the hint of `QMenu`, which is worked out from the menu's actions, and expands it only to `minimumSize()`. For a menu whose content sits in a layout, that gives at best the smallest size the layout accepts, and content that can scroll or shrink would open squeezed. The hint has to include what the content prefers.

I take the size hint of `m_backgroundWidget` and add the contents margins of the menu's own layout. If the background widget hints 150 by 110 at scale 1, the margins of 6 and 15 horizontally and 5 and 15 vertically give 171 by 130. Asking the outer layout for its total hint would be shorter, but that layout can still hold a cached hint for the background widget when the content has changed and the layout request has not yet been delivered. Asking the widget directly avoids this.

The final clamp to `minimumSize()` and `maximumSize()` stays the last step. For a menu with a fixed size the two are equal, so the larger content hint cannot change the result. A menu that never went through `setMenuLayout()` has no background widget and keeps the hint it has today. These two cases keep the change away from callers that already work.

The second fault is the order in `showEvent()`. The position is fitted to the screen with the current `width()` and `height()`, the menu is moved, and only then does `adjustSize()` run if `m_autoMinHeight` is set or the position was clamped. Any size change at that point makes the clamped position out of date. This matters more once menus really take their size from their content.

Take a screen from 0 to 1000 vertically and a menu with `m_autoMinHeight` that wants y = 750. If it is 200 high before the adjustment and 300 after it, the present code finds that 950 fits, leaves it at 750, and the bottom ends at 1050. If it goes from 300 to 200 instead, it is moved up to 700 although 750 would have been fine. With the size settled first, the results are 700 and 750.

So an automatic minimum height is applied before the position is computed. `setMinHeight()` on the gallery changes a widget deep in the content, and nested widget layouts normally pass that upwards through posted events, which have not been handled inside the show event. I therefore activate the background widget's layout and then the menu's layout before calling `adjustSize()`. Going from the inside out matters, because the outer layout depends on the result of the inner one.

The existing adjustment after clamping needs care too. `adjustSize()` on a window applies its own rules, such as a minimum for expanding layouts and a limit relative to the screen, so it can return something other than the present size. I keep that call, but afterwards I work out the position again from the original wanted point and the new size. Starting from the wanted point rather than the clamped one avoids an unnecessary shift when the menu has become smaller. A fixed popup position is still not clamped.

The background style sheet is currently set at the end of `showEvent()`, after measuring. It carries a border and possibly font settings that influence the content's hints, so it should be in place earlier. `QMenu` asks for the hint before the show event arrives, hence I also style the background when the layout is set. Showing the menu still styles it again, which keeps it correct after a skin change. Both calls share one file-local helper, and so do the two clamping steps.

A test should set a layout with no size, check that the menu is not fixed, and check that `sizeHint()` covers the background hint plus the outer margins. It should repeat this with `QSize()` and three rows and with an invalid `setGallerySize()`, and confirm that a valid size gives the same fixed dimensions as before. For placement, a menu with automatic minimum height near the bottom edge should lie inside the rectangle from `popupScreenRect()` once shown, provided it fits there at all. One thing still has to be checked in the callers: any that omit the gallery size and later fix only one dimension will now get the other from the content.

@@ -14,6 +14,32 @@
 #include <QVBoxLayout>
 
 int openGalleryMenuCount = 0;
+
+namespace {
+
+// Card look of the background widget in the current skin.
+void styleBackground(QWidget* background)
+{
+    StyleSheetParams params(0);
+    params.borderWidth = 1;
+    params.borderRadius = 6;
+    const bool dark = w3skin::isDark();
+    params.backgroundColor = dark ? QStringLiteral("#38383c") : QStringLiteral("#ffffff");
+    params.borderColor = dark ? QStringLiteral("#292929") : QStringLiteral("#f2f2f2");
+    background->setStyleSheet(themeStyleSheet(params));
+}
+
+// pos moved so that a menu of this size lies on the screen; a menu larger than
+// the screen keeps its top left corner there.
+QPoint keptOnScreen(const QPoint& pos, const QSize& size, const QRect& screen)
+{
+    const int right = screen.left() + screen.width() - size.width();
+    const int bottom = screen.top() + screen.height() - size.height();
+    return QPoint(qMax(screen.left(), qMin(pos.x(), right)),
+                  qMax(screen.top(), qMin(pos.y(), bottom)));
+}
+
+} // namespace
 
 GalleryMenu::GalleryMenu(QWidget* parent, QWidget* owner, Qt::WindowFlags flags)
     : QMenu(parent)
@@ -45,6 +71,8 @@
     m_backgroundWidget = new QWidget(this);
     m_backgroundWidget->setObjectName(QStringLiteral("layoutMenu_bgWidget"));
     m_backgroundWidget->setLayout(layout);
+    // Styled before the first showing too: the menu is measured before it is shown.
+    styleBackground(m_backgroundWidget);
 
     auto* shadow = new QGraphicsDropShadowEffect(m_backgroundWidget);
     shadow->setOffset(1, 1);
@@ -56,7 +84,9 @@
     outer->setContentsMargins(int(6 * s), int(5 * s), int(15 * s), int(15 * s));
     outer->addWidget(m_backgroundWidget);
 
-    if (!gallerySize.isNull()) {
+    // A default QSize is -1 by -1, which isNull() does not catch. Without a size
+    // the menu takes the size of its content, see sizeHint().
+    if (gallerySize.isValid() && !gallerySize.isNull()) {
         const int base = gallerySize.height() + 55 - (rows == 0 ? 5 : 0);
         const int height = int(base * s) + int(rows * 30 * s);
         setFixedSize(int((gallerySize.width() + 51) * s), height);
@@ -72,6 +102,12 @@
 {
     const double d = UnitUtil::dpiScale();
     m_gallerySize = size;
+    if (!size.isValid()) {
+        // No size given: the menu goes back to the size of its content.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return;
+    }
     const int base = size.height() + 55 - (rows == 0 ? 5 : 0);
     setFixedSize(int((size.width() + 51) * d), int(base * d) + int(rows * 26 * d));
 }
@@ -95,7 +131,17 @@
 
 QSize GalleryMenu::sizeHint() const
 {
-    return QMenu::sizeHint().expandedTo(minimumSize()).boundedTo(maximumSize());
+    QSize hint = QMenu::sizeHint();
+    // QMenu measures its actions only; the content sits in the background widget.
+    // That is asked itself, as the outer layout may still hold its former hint.
+    if (m_backgroundWidget && layout()) {
+        const QMargins around = layout()->contentsMargins();
+        const QSize content = m_backgroundWidget->sizeHint();
+        hint = hint.expandedTo(QSize(content.width() + around.left() + around.right(),
+                                     content.height() + around.top() + around.bottom()));
+    }
+    // A fixed size has equal bounds and wins over the content.
+    return hint.expandedTo(minimumSize()).boundedTo(maximumSize());
 }
 
 void GalleryMenu::showEvent(QShowEvent* event)
@@ -105,29 +151,31 @@
         m_gallery->setMinHeight();
     QMenu::showEvent(event);
 
-    // Placed by its offsets first; then all of it is kept on the usable screen.
+    // The size settles first. The style sheet and the gallery's new height reach
+    // the menu through both layouts, the inner one before the outer one.
+    if (m_backgroundWidget) {
+        styleBackground(m_backgroundWidget);
+        if (QLayout* inner = m_backgroundWidget->layout())
+            inner->activate();
+        if (QLayout* outer = layout())
+            outer->activate();
+    }
+    if (m_autoMinHeight)
+        adjustSize();
+
+    // Placed by its offsets then, and all of it is kept on the usable screen.
     const QRect screen = popupScreenRect(this);
     QPoint pos = placedPosition(this->pos(), openGalleryMenuCount);
-    bool clamped = false;
     if (!screen.isEmpty() && !m_fixedPos) {
         const QPoint wanted = pos;
-        pos.setX(qMax(screen.left(), qMin(pos.x(), screen.left() + screen.width() - width())));
-        pos.setY(qMax(screen.top(), qMin(pos.y(), screen.top() + screen.height() - height())));
-        clamped = pos != wanted;
+        pos = keptOnScreen(wanted, size(), screen);
+        if (pos != wanted) {
+            // This may change the size, so the place is worked out again.
+            adjustSize();
+            pos = keptOnScreen(wanted, size(), screen);
+        }
     }
     move(pos);
-    if (m_autoMinHeight || clamped)
-        adjustSize();
-
-    if (m_backgroundWidget) {
-        StyleSheetParams params(0);
-        params.borderWidth = 1;
-        params.borderRadius = 6;
-        const bool dark = w3skin::isDark();
-        params.backgroundColor = dark ? QStringLiteral("#38383c") : QStringLiteral("#ffffff");
-        params.borderColor = dark ? QStringLiteral("#292929") : QStringLiteral("#f2f2f2");
-        m_backgroundWidget->setStyleSheet(themeStyleSheet(params));
-    }
 }
 
 void GalleryMenu::hideEvent(QHideEvent* event)
